The tests of the `bs2-sim` program exchange state with it only through the `--seed` and `--dump` files. Nothing asks a running program for its state or gives it a new one over `/_sim/state`, although scripts in other processes depend on that. Nothing checks either that a dump can seed the next run.

Please cover these cases: reading the state while the program serves, over HTTP and HTTPS, agreement of that state with the later dump, restarting from the dump, and replacing the state of a running program without ending an open session.

The first test here starts the program with a seed file, logs in, makes a user in group 2000, sends `SIGTERM` and then reads the dump. That proves two things about state: a seed file is taken in at the start, and a dump comes out at the end. Between those two points the test looks at the program only through its `/api/` replies.

The simulator has a second way to move state. `Bs2Sim.h` documents a control interface below `/_sim/`, meant for scripts and tests in another process, where `GET /_sim/state` gives the dump and `PUT /_sim/state` seeds. That audience is exactly what a program test stands for, since it drives the simulator as a separate process over a socket. No request in this file goes there, so a program that failed to answer that path would still pass.

There is also a gap between the two file options. The header says that the JSON form for seeding is the one of `GET /_sim/state`, so a dump ought to be usable as a seed. The present test parses the dump and checks one user's name and group, but it never hands the file back to the program. A dump that is valid JSON and yet unsuitable as a seed would go unnoticed.

I want to cover both gaps with real child processes and real requests. The alternative is to construct a `bs2sim::Bs2Sim` in the test and call `Dump` and `Seed` directly, which the included header would allow. That would exercise the class, but not the program that a script talks to, and the program is the subject of this file.

Two small helpers keep the tests readable. `LiveState` sends `GET /_sim/state`, expects status 200 and returns the parsed body. It sends no session header, because the header says that the control interface needs none, so each call also confirms that. `HasSeededGroup` searches `user_groups` for the group with id 2000 and the name "Seeded group". It searches instead of taking the first element, because the state probably holds the top group as well and I do not want to depend on the order.

The seed JSON is needed in two places now: in the seed file of the first test and in the body of a `PUT`. I move the literal into `kSeedText` with its content unchanged, so the first test still writes the same file. `HasSeededGroup` compares ids through `json::ValueText`, which gives "2000" for a number and for a string alike. The helper therefore checks the value and does not fix a JSON type that this file has no reason to fix.

In the first test, the live state is read after the user has been created and before `SIGTERM`. Once the process has ended, I compare the `users` array of the live state with the one in the dump, both rendered by `json::ToText`. Nothing changes a user between the two readings, so the texts should be equal. I compare only the users and not the whole document, because other parts are outside what this test touches and a difference there would say little about the user it made.

The restart follows in the same test, because the dump it needs is already there. A second child gets `--seed` with the dump's path and `--port 0`, and its state is read over HTTP. For the example user, the expected result is one user named "Made" with `user_group_id` 2000, along with the seeded group. I check those values and do not compare the full text again, since a field such as the time of last modification may legitimately be set anew when a state is loaded; I have not confirmed whether it is.

Replacing the state of a running program deserves a test of its own, starting without a seed. The clearest evidence is a request whose answer changes. A `POST` to `users` with `user_group_id` 2000 on the fresh program should give HTTP 400 with the code "203", which the header lists as user group not found. After the `PUT` of `kSeedText`, the same body should give 200. The present tests never send that request to an unseeded program, so neither answer is pinned today.

That test also settles what happens to sessions. The header says that seeding replaces users and groups while sessions stay. I log in once, before the `PUT`, and use the same `bs-session-id` for both attempts. If seeding dropped the session, the second attempt would be answered with 401 instead of 200, so the final status check covers the new group and the surviving session together.

One thing I leave unasserted on purpose is the status of the `PUT` itself. The header describes what the request does, but it does not say which success status it returns, and a test should not invent that rule. The effect is checked instead, first by reading the state back and then by making the user. A rejected `PUT` would fail at both of those points, so nothing is hidden by the omission.

For HTTPS, the trusting client already logs in with the certificate that the program made. I add one read of the state with the same client and require a JSON object. That is enough to show that the control path is served on the TLS listener as well. I do not check the contents there, since the other tests do so and the transport is the only thing that differs.

Timing needs little care. Every child that serves still announces its port on the first line, which is read with the existing bound of 20 seconds, and the new children take `--port 0`, so they cannot collide with another test. The requests run one after the other, so the state that is read back always follows the change before it. If an `ASSERT` stops a test early, `ChildProcess` kills and reaps a child that is still running.

The comment at the top of the file lists what the tests cover, so it has to mention the state over `/_sim/state` too. The checks already present stay as they are, including the two on the dumped user, and the new ones sit beside them. No other file has to change, because `http::Client` takes any method as text and the JSON helpers already offer the parsing and rendering that I need.

@@ -1,5 +1,5 @@
-// The bs2-sim program: its first line, serving until SIGTERM, seeding and dumping, HTTPS with a
-// certificate of its own making, and --help.
+// The bs2-sim program: its first line, serving until SIGTERM, seeding and dumping (with files and
+// over /_sim/state), HTTPS with a certificate of its own making, and --help.
 #include "Generics/HttpClient.h"
 #include "Generics/Json.h"
 #include "support/ChildProcess.h"
@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 using Child = testsupport::ChildProcess;
+
+// A state with one group of its own, for a seed file or a PUT of /_sim/state.
+constexpr const char *kSeedText = R"({"user_groups":[{"id":2000,"name":"Seeded group","parent_id":1}]})";
 
 std::string Program() {
     return (testsupport::BinaryDir() / "tools" / "bs2-sim").string();
@@ -41,11 +44,28 @@
     return c.Execute({"POST", url, headers, true, body, "application/json"});
 }
 
+// The state a running program gives at /_sim/state; null when the reply is not JSON. No session
+// is sent, since the control interface needs none.
+json::DocumentPtr LiveState(http::Client &c, const std::string &root) {
+    auto reply = c.Execute({"GET", root + "/_sim/state", {}, false, "", ""});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json::Parse(reply.body);
+}
+
+// Whether a state holds the group of kSeedText, wherever it stands among the groups.
+bool HasSeededGroup(const json::Document &state) {
+    for (const auto &group : state["user_groups"].GetArray()) {
+        if (json::ValueText(group["id"]) == "2000" && json::ValueText(group["name"]) == "Seeded group")
+            return true;
+    }
+    return false;
+}
+
 TEST(Bs2SimProgram, ServesUntilSigtermThenDumpsItsState) {
     testsupport::TempDir dir;
     fs::path seed = dir.path() / "seed.json";
     fs::path dump = dir.path() / "dump.json";
-    testsupport::WriteFileText(seed, R"({"user_groups":[{"id":2000,"name":"Seeded group","parent_id":1}]})");
+    testsupport::WriteFileText(seed, kSeedText);
 
     // Port 0 leaves the choice of a free port to the system, so the test can only learn it from
     // the first line of output.
@@ -69,6 +89,11 @@
                         R"({"User":{"user_id":"5","name":"Made","user_group_id":{"id":2000}}})", session);
     EXPECT_EQ(created.status, 200) << created.body;
 
+    // The state can be read while the program serves, and is compared with the dump below.
+    auto live = LiveState(c, "http://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(HasSeededGroup(*live));
+
     sim.Signal(SIGTERM);
     // The dump is read only once the process has ended, so a half-written file can't be seen.
     EXPECT_EQ(sim.Wait(20s), 0);
@@ -77,6 +102,53 @@
     ASSERT_EQ((*doc)["users"].Size(), 1u);
     EXPECT_EQ(std::string((*doc)["users"][0]["name"].GetString()), "Made");
     EXPECT_EQ((*doc)["users"][0]["user_group_id"].GetInt(), 2000);
+    EXPECT_EQ(json::ToText((*live)["users"]), json::ToText((*doc)["users"]));
+
+    // A dump has the form of a seed, so the next run can go on from it.
+    Child next({Program(), "--port", "0", "--seed", dump.string()});
+    line = next.ReadLine(20s);
+    ASSERT_TRUE(line);
+    port = PortOf(*line, "http");
+    ASSERT_GT(port, 0) << *line;
+    auto reloaded = LiveState(c, "http://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(HasSeededGroup(*reloaded));
+    ASSERT_EQ((*reloaded)["users"].Size(), 1u);
+    EXPECT_EQ(std::string((*reloaded)["users"][0]["name"].GetString()), "Made");
+    EXPECT_EQ((*reloaded)["users"][0]["user_group_id"].GetInt(), 2000);
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(20s), 0);
+}
+
+TEST(Bs2SimProgram, TakesANewStateWhileItServes) {
+    Child sim({Program(), "--port", "0"});
+    auto line = sim.ReadLine(20s);
+    ASSERT_TRUE(line);
+    int port = PortOf(*line, "http");
+    ASSERT_GT(port, 0) << *line;
+
+    http::Client c;
+    std::string root = "http://127.0.0.1:" + std::to_string(port);
+    auto login = Post(c, root + "/api/login", R"({"User":{"login_id":"admin","password":"admin"}})");
+    ASSERT_EQ(login.status, 200);
+    std::vector<http::Header> session{{"bs-session-id", login.GetHeader("bs-session-id")}};
+    // Without the seed there is no group 2000, so the user is refused ("203").
+    const std::string user = R"({"User":{"user_id":"5","name":"Made","user_group_id":{"id":2000}}})";
+    auto refused = Post(c, root + "/api/users", user, session);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    auto refusal = json::Parse(refused.body);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(json::ValueText((*refusal)["Response"]["code"]), "203");
+
+    c.Execute({"PUT", root + "/_sim/state", {}, true, kSeedText, "application/json"});
+    auto state = LiveState(c, root);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(HasSeededGroup(*state));
+    // The same request now succeeds, with the session opened before the new state came.
+    auto created = Post(c, root + "/api/users", user, session);
+    EXPECT_EQ(created.status, 200) << created.body;
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(20s), 0);
 }
 
 TEST(Bs2SimProgram, SigintStopsItToo) {
@@ -111,6 +183,10 @@
     http::Client trusting;
     trusting.SetExtraCaFile(cert);
     EXPECT_EQ(Post(trusting, login, R"({"User":{"login_id":"admin","password":"admin"}})").status, 200);
+    // The control interface is served over TLS as well.
+    auto state = LiveState(trusting, "https://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->IsObject());
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(20s), 0);
 }
